The process-wide state code of the software vertex processor repeats itself. The empty CPU record and the empty arena are each spelled out member by member in more than one place. The CPU probe spreads one yes-or-no decision over four separate early exits. The arena set-up flag is declared far from the file's other private names, with nothing on how long it stays set. Please simplify this so that each fact is stated once and the set-up rules are easy to check. Probe results, CPUID queries, arena contents and reset behaviour must stay exactly as they are.

The file's state is simple, but several facts about it are written more than once. The empty CPU record appears as {0, 0} in the definition of SwvpCpuInfo and again in SwvpResetProcessState. The empty arena appears as {nullptr, nullptr, 0} in its definition and again at the end of SwvpReleaseArena. SwvpRegisterOffsets already uses plain empty braces in both places, so the file has two styles for the same idea. If SWVP_CPU_INFO or SWVP_ARENA gains a member, the lists of zeros still compile, but they no longer describe the whole record.

SwvpDetectCpu is the part that takes the most effort to read. It has four separate exits that return 0: no CPUID, no leaf 1, no MMX, and no usable SSE. The first two ask whether the feature word can be read at all, and the last two ask whether it is good enough. I want those two questions separated. A small helper, CpuidFeatureBits, returns EDX of leaf 1, or 0 when the processor cannot be asked. A zero word has neither the MMX nor the SSE bit, so the ordinary feature test rejects it without a special case.

The feature test then compares against one mask, kCpuidRequired, which is kCpuidMmx | kCpuidSse, or 0x02800000. Requiring both bits with a single comparison is the same condition as the two present checks, provided I compare for equality with the mask and do not merely test for a nonzero result. A nonzero test would accept a processor with only one of the two features, which the present code rejects.

Two examples confirm this. With leaf 0 reporting at least 1, EDX equal to 0x06800000 and EM clear, the present lines pass the MMX and SSE checks, set Sse and Sse2 to 1 and return 2. The new lines mask EDX to 0x02800000, which matches, store {1, 1} and return 1 + 1, again 2. With EDX equal to 0x02000000, which is SSE without MMX, the present lines return 0 at the MMX check. The new lines mask to 0x02000000, which differs from 0x02800000, and return 0 as well.

The order of the hardware accesses matters as much as the result. CpuidQuery logs every call, and reads of the machine status word are counted for tests. The helper keeps the sequence of toggle test, leaf 0, then leaf 1, and it stops at the same points. The status word stays on the right of the || operator, so it is read only when both MMX and SSE are present, exactly as today. SwvpCpuInfo is still written only after all the checks, so the comment above the function remains true: a 0 leaves the old contents.

The return value can also come from the record itself. Sse2 is either 0 or 1 at that point, so 1 + SwvpCpuInfo.Sse2 gives 1 or 2, which is what the present conditional expression produces. Writing the record in one assignment also makes it obvious that both words change together.

In SwvpReleaseArena the loop carries its own cursor and a separate next pointer, although SwvpArena.First is already the head of the list. Popping the head until it is null needs just one local variable. The important ordering stays: the link lies inside the block, so chunk->Next is read before DrvFree receives the chunk. Afterwards the whole record is cleared, because Last and Count would otherwise keep their old values. An empty arena skips the loop and is simply cleared again, as it is now.

The tempting larger simplification is to drop g_arenaSetUp and let SwvpArena.First decide whether the arena exists. I reject it because it changes behaviour. SwvpReleaseArena does not touch the flag, and both the context and the program code call it. After such a release, SwvpSetUpArenaOnce still returns true and allocates nothing. Deciding by First would allocate a fresh 3 MB chunk at that point, and clearing the flag inside SwvpReleaseArena would do the same. Whether that once-per-process rule is ideal is a separate question, and this change should not answer it by accident.

So the flag stays, but it moves into the unnamed namespace that already holds the CPUID constants, and the second namespace block disappears. I add a comment saying that SwvpReleaseArena leaves the flag set and that SwvpResetProcessState clears it. That is the fact a reader needs before attempting the simplification I just rejected. The existing comment in the reset function about clearing the flag with the arena still holds and stays as it is.

In SwvpSetUpArenaOnce the header size is used twice, once for the address and once for the size, inside a statement that has to wrap. Since chunk already has the header's type, chunk + 1 is exactly the first byte behind the header, and a named dataSize makes the subtraction readable. With a 16-byte header, as on the 32-bit target, the usable size is 3145728 - 16 = 3145712 both before and after. Cursor and CursorCopy still hold the same address, and Next is still null.

The tests should pin down the behaviour that these simplifications could break. For the probe, that means each rejecting case, SSE without MMX, EM set, the leaves asked for, and an unchanged SwvpCpuInfo after a 0. For the arena, it means the cursor and byte count of the first chunk, a cleared record after release, true without a new chunk when set-up follows a release, and a fresh chunk after a full reset. None of those expectations differs from what the present code does, and no declaration used by other files changes.

@@ -8,10 +8,10 @@
 // builds the constant tables first, then probes the CPU and sets the two option words. The arena
 // comes up separately: its first chunk is allocated on demand and g_arenaSetUp remembers that.
 // SwvpResetProcessState returns all of this to its start values, so that set-up can run again.
-SWVP_CPU_INFO SwvpCpuInfo = {0, 0};
+SWVP_CPU_INFO SwvpCpuInfo = {};
 uint32_t SwvpCompilerOptions = 0;
 uint32_t SwvpInternalOpcodes = 0;
-SWVP_ARENA SwvpArena = {nullptr, nullptr, 0};
+SWVP_ARENA SwvpArena = {};
 SWVP_REGISTER_OFFSETS SwvpRegisterOffsets = {};
 
 namespace {
@@ -19,26 +19,32 @@
 constexpr uint32_t kCpuidMmx = 1u << 23;
 constexpr uint32_t kCpuidSse = 1u << 25;
 constexpr uint32_t kCpuidSse2 = 1u << 26;
+// Generated code needs both of these; SSE2 is optional.
+constexpr uint32_t kCpuidRequired = kCpuidMmx | kCpuidSse;
+
+// Set with the arena's first chunk. SwvpReleaseArena leaves it set, so the arena is not set up a
+// second time; SwvpResetProcessState clears it.
+bool g_arenaSetUp = false;
+
+// The feature bits in EDX of CPUID leaf 1, or 0 when the processor cannot be asked for them.
+uint32_t CpuidFeatureBits() {
+    // Leaf 0 reports the highest basic leaf, so leaf 1 may be queried only when this is not 0.
+    if (!CpuidSupported() || CpuidQuery(0).Eax == 0)
+        return 0;
+    return CpuidQuery(1).Edx;
+}
 
 } // namespace
 
 // Returns 0 without usable SSE, 1 with SSE and 2 with SSE2 as well. SwvpCpuInfo is written only on
 // success, so a 0 leaves its old contents.
 uint32_t SwvpDetectCpu() {
-    if (!CpuidSupported())
+    const uint32_t edx = CpuidFeatureBits();
+    // With the EM bit set, SSE instructions fault even though CPUID reports them.
+    if ((edx & kCpuidRequired) != kCpuidRequired || (ReadMachineStatusWord() & MSW_EM))
         return 0;
-    // Leaf 0 reports the highest basic leaf, so leaf 1 may be queried only when this is not 0.
-    if (CpuidQuery(0).Eax == 0)
-        return 0;
-    const uint32_t edx = CpuidQuery(1).Edx;
-    if (!(edx & kCpuidMmx))
-        return 0;
-    // With the EM bit set, SSE instructions fault even though CPUID reports them.
-    if (!(edx & kCpuidSse) || (ReadMachineStatusWord() & MSW_EM))
-        return 0;
-    SwvpCpuInfo.Sse = 1;
-    SwvpCpuInfo.Sse2 = (edx & kCpuidSse2) ? 1 : 0;
-    return SwvpCpuInfo.Sse2 ? 2 : 1;
+    SwvpCpuInfo = SWVP_CPU_INFO{1, (edx & kCpuidSse2) ? 1u : 0u};
+    return 1 + SwvpCpuInfo.Sse2;
 }
 
 void SwvpInitCpu() {
@@ -54,18 +60,13 @@
 }
 
 void SwvpReleaseArena() {
-    for (SWVP_ARENA_CHUNK* chunk = SwvpArena.First; chunk;) {
+    while (SWVP_ARENA_CHUNK* chunk = SwvpArena.First) {
         // The link lies inside the block, so it is read before the block is freed.
-        SWVP_ARENA_CHUNK* next = chunk->Next;
+        SwvpArena.First = chunk->Next;
         DrvFree(chunk);
-        chunk = next;
     }
-    SwvpArena = SWVP_ARENA{nullptr, nullptr, 0};
+    SwvpArena = SWVP_ARENA{};
 }
-
-namespace {
-bool g_arenaSetUp = false;
-} // namespace
 
 // The first SwvpCreateContext of the process sets up the arena with one chunk.
 bool SwvpSetUpArenaOnce() {
@@ -74,11 +75,10 @@
     auto* chunk = static_cast<SWVP_ARENA_CHUNK*>(DrvAlloc(SWVP_ARENA_CHUNK_SIZE));
     if (!chunk)
         return false;
-    // The chunk header occupies the start of its own block, so the usable size is smaller by the
-    // header.
-    uint8_t* free = reinterpret_cast<uint8_t*>(chunk) + sizeof(SWVP_ARENA_CHUNK);
-    *chunk =
-        SWVP_ARENA_CHUNK{free, nullptr, static_cast<uint32_t>(SWVP_ARENA_CHUNK_SIZE - sizeof(SWVP_ARENA_CHUNK)), free};
+    // The chunk header occupies the start of its own block; the usable bytes follow it.
+    constexpr uint32_t dataSize = SWVP_ARENA_CHUNK_SIZE - sizeof(SWVP_ARENA_CHUNK);
+    uint8_t* data = reinterpret_cast<uint8_t*>(chunk + 1);
+    *chunk = SWVP_ARENA_CHUNK{data, nullptr, dataSize, data};
     SwvpArena = SWVP_ARENA{chunk, chunk, 1};
     g_arenaSetUp = true;
     return true;
@@ -90,7 +90,7 @@
     // Must go with the arena: left true, SwvpSetUpArenaOnce would report success with no chunk
     // present.
     g_arenaSetUp = false;
-    SwvpCpuInfo = SWVP_CPU_INFO{0, 0};
+    SwvpCpuInfo = SWVP_CPU_INFO{};
     SwvpCompilerOptions = 0;
     SwvpInternalOpcodes = 0;
     SwvpRegisterOffsets = SWVP_REGISTER_OFFSETS{};
